Showing a shape's outline first writes a white line fill and then corrects it to black, because the shared fill code only knows white. Make fill and outline each get their colour directly, so the code is easier to follow. The resulting markup must stay the same.

ReplaceFill clears the six fill kinds from its parent and inserts one `a:solidFill` or `a:noFill`. When `visible` is true it always writes `FFFFFF` into a new `a:srgbClr`. That suits SetFillVisible, but SetLineVisible wants black. It therefore calls ReplaceFill, walks back down through `a:solidFill` and `a:srgbClr`, and sets `val` again to `000000`. SetLineVisible thus depends on the exact children that ReplaceFill creates, and its comment has to explain a white value that never survives.

I pass the colour to ReplaceFill as a parameter, so that each caller names its own: `FFFFFF` for the shape's fill and `000000` for the outline. A default argument of white would leave SetFillVisible untouched, but it would keep one caller's choice hidden inside the helper. I could also drop `visible` and let a null colour mean no fill, but then both setters would have to turn their boolean into a pointer first. Keeping `visible` next to the colour leaves the calls plain. ReplaceFill sits among the file's internal helpers, so the public setters keep their signatures.

With SetLineVisible(true), the present lines give `a:ln` a solid fill whose `val` is first `FFFFFF` and then `000000`. The new lines write `000000` once, and the final element is the same. SetFillVisible(true) still ends with `FFFFFF`. With false, both setters still produce `a:noFill` and the colour argument is ignored. The code that creates the payment-terms text box passes false to both setters, so it takes that branch. The VML branch of SetLineVisible only sets `stroked` and is not involved.

A test should pin down the visible case: after both setters are called with true on a new text box, `wps:spPr` holds one solid fill with `FFFFFF`, and its `a:ln` holds one solid fill with `000000`. Calling SetLineVisible with false and then true should also leave a single black fill, because the old fill kinds are cleared each time.

@@ -131,15 +131,16 @@
         .child("w:txbxContent");
 }
 
-// Replaces the fill children of `parent` by one fill, placed after `after` (or first).
-void ReplaceFill(pugi::xml_node parent, pugi::xml_node after, bool visible) {
-    // All six fill kinds are removed so exactly one remains. A visible fill is solid white.
+// Replaces the fill children of `parent` by one fill, placed after `after` (or first): solid in
+// `colour` (RRGGBB in hex) when visible, else a:noFill.
+void ReplaceFill(pugi::xml_node parent, pugi::xml_node after, bool visible, const char* colour) {
+    // All six fill kinds are removed so exactly one remains.
     for (const char* fill :
          {"a:noFill", "a:solidFill", "a:gradFill", "a:blipFill", "a:pattFill", "a:grpFill"})
         parent.remove_child(fill);
     const char* name = visible ? "a:solidFill" : "a:noFill";
     pugi::xml_node fill = after ? parent.insert_child_after(name, after) : parent.prepend_child(name);
-    if (visible) Set(fill.append_child("a:srgbClr"), "val", "FFFFFF");
+    if (visible) Set(fill.append_child("a:srgbClr"), "val", colour);
 }
 
 // Reuses the last paragraph only when no table or content control follows it. For body p, tbl,
@@ -194,13 +195,13 @@
     } else if (pugi::xml_node spPr = SpPr(shape)) {
         pugi::xml_node geometry =
             spPr.child("a:prstGeom") ? spPr.child("a:prstGeom") : spPr.child("a:custGeom");
-        ReplaceFill(spPr, geometry ? geometry : spPr.child("a:xfrm"), visible);
+        ReplaceFill(spPr, geometry ? geometry : spPr.child("a:xfrm"), visible, "FFFFFF");
     }
     doc_->Changed();
 }
 
-// A missing a:ln is created after the shape's fill. Its fill is then replaced, and the white that
-// ReplaceFill writes is overwritten with black for a visible line.
+// A missing a:ln is created after the shape's fill. Its own fill is then replaced: black for a
+// visible line, a:noFill for a hidden one.
 void Shape::SetLineVisible(bool visible) {
     pugi::xml_node shape = N(shape_);
     if (Vml(shape)) {
@@ -212,8 +213,7 @@
                 spPr.child("a:noFill") ? spPr.child("a:noFill") : spPr.child("a:solidFill");
             ln = after ? spPr.insert_child_after("a:ln", after) : spPr.append_child("a:ln");
         }
-        ReplaceFill(ln, {}, visible);
-        if (visible) Set(ln.child("a:solidFill").child("a:srgbClr"), "val", "000000");
+        ReplaceFill(ln, {}, visible, "000000");
     }
     doc_->Changed();
 }
